ownerOfToken can report GONE for a process that is still running. This happens when the start ticks or the boot id could not be read from /proc, either when the token was made or when it is judged, for example by a program without /proc. Callers treat GONE as permission to take over the maker's files, so a live process can lose them. Tokens should be judged on what is actually known: a missing start time or boot id must not count as proof that the maker ended. The token format stays as it is, and makers that have really ended must still be GONE.

A token records the maker's pid, start ticks, boot id and host. When the start ticks come back empty, processToken writes "0" in their place, and bootId returns "0" when no hex digit could be read. That "0" means "not known", but ownerOfToken treats it as an ordinary value. It compares the boot id and the start ticks for plain equality, and any difference ends in GONE.

Take the token "4321-0-ab12cd34-my-host", made by a process that could not read its own start ticks, and suppose that process still runs and its real ticks are 98765. A judge on the same host with boot id ab12cd34 passes the host and boot checks, then compares "98765" with "0" and answers GONE. The boot id has the same problem: "4321-98765-0-my-host" is rejected at the boot check, because "0" differs from "ab12cd34", even though the ticks would identify the process exactly.

The judge can be the one that lacks information as well. If its own boot id is "0", a token carrying a real boot id looks as if it came from before a restart. If processStartTicks gives "" because the judge cannot read the maker's entry, the empty text never equals the recorded ticks, and the answer is again GONE. The remedy therefore has to cover gaps on both sides, not only a "0" in the token.

The direction of the error matters. The busy flag code refuses to go on unless the owner is GONE, and recovery skips an owner that is anything else. A wrong GONE therefore exposes files that a live process is using, while a wrong RUNNING only leaves some files in place for longer. When the evidence is incomplete, RUNNING is the safer answer, provided that some process with that pid exists.

I give the "0" a name, UNKNOWN_FIELD, and use it both where tokens are built and where they are judged. The text stays "0", so tokens already written into files keep their meaning. I considered putting a different marker in the token, but allDigits requires the second field to be digits, and older files would still contain "0". I also decided against retrying the read later and rebuilding the token: files made earlier would then carry a token that no longer equals processToken(), and the flag code compares the two to recognise its own flags.

For the boot id, a small helper answers false only when both ids are known and differ. In the second example the boot check now lets the token through, the ticks "98765" match, and the answer becomes RUNNING. If a restart really did happen and one boot id is unknown, the ticks still separate the processes in nearly every case, because the same pid would have to start at the same tick again.

For the start ticks, makerRuns compares them whenever the token has them and the judge can read them, so a reused pid with different ticks is still GONE. Otherwise it falls back to processRunning, which is true while a process of that pid exists and false for one that has ended and only waits to be reaped. The first example thus becomes RUNNING while pid 4321 exists, and GONE once it does not. The price is that a reused pid counts as the maker when the ticks are unknown, which I accept for the reason given above. Calling processRunning for all tokens would add nothing to a match on ticks except a different answer for unreaped processes, and that is a separate question.

Two pids need care in this fallback. The first is the judge's own: once the exact match has been ruled out, a token with this pid must come from an earlier holder of it, since two running processes on one host do not share a pid. Without a check, "<own pid>-0-..." would find the judge itself alive and answer RUNNING, so ownerOfToken returns GONE for it first. The second is a number too large for pid_t. The pid text is only known to be digits, and processRunning probably narrows its argument for a system call, so an oversized number could land on an unrelated process. Such a token is GONE today because no process has that pid, and a bound against the largest pid_t keeps it so.

The exact match still comes first, and a token from another host is still RUNNING without further judgement. With all fields readable, a live child keeps matching on its ticks. For a child that has been reaped, processStartTicks gives "" and processRunning gives false, so the answer remains GONE.

Tests can pin this down without hiding /proc. Take the token of a live child, replace its ticks with "0" and expect RUNNING, then do the same with its boot id. After the child is reaped, both altered tokens should be GONE. The test process's own token with its ticks replaced by "0" should be GONE, as should a token with an 18-digit pid and ticks of "0". A live child's token with a different boot id that is not "0" should stay GONE, which shows that real evidence of a restart still counts.

@@ -1,14 +1,17 @@
 /*
  * Makes a token naming this process from its pid, its start ticks, up to eight hex digits of the
  * boot id and a sanitised host name. ownerOfToken splits a token and compares its fields with this
- * process's own token to judge whether its maker still runs. The token is cached and rebuilt only
- * when the pid changes.
+ * process's own token to judge whether its maker still runs. Start ticks or a boot id that could
+ * not be read stand in the token as "0"; such a field proves nothing about the maker, so the
+ * judgement then rests on the other fields. The token is cached and rebuilt only when the pid
+ * changes.
  */
 #include "platform/process_identity.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "platform/process_status.h"
@@ -17,14 +20,18 @@
 
 namespace {
 
+// Stands in a token for start ticks or a boot id that could not be read. Files hold tokens with it,
+// so the text must stay as it is.
+const char* const UNKNOWN_FIELD = "0";
+
 // Only hex digits are kept, so the token's dash separators stay unambiguous; an unreadable file
-// gives "0".
+// gives UNKNOWN_FIELD.
 std::string bootId() {
   std::string id = firstLineOf("/proc/sys/kernel/random/boot_id");
   std::string kept;
   for (char c : id)
     if (std::isxdigit(static_cast<unsigned char>(c)) && kept.size() < 8) kept += c;
-  return kept.empty() ? "0" : kept;
+  return kept.empty() ? UNKNOWN_FIELD : kept;
 }
 
 std::string hostName() {
@@ -54,6 +61,25 @@
   return parts;
 }
 
+// False only when both boot ids are known and differ: the machine has restarted in between.
+bool maybeSameBoot(const std::string& one, const std::string& other) {
+  return one == other || one == UNKNOWN_FIELD || other == UNKNOWN_FIELD;
+}
+
+// Whether the process that started at these ticks under this pid still runs. When the ticks are
+// unknown in the token or cannot be read now, any process of that pid counts as the maker: a maker
+// wrongly called gone could lose files that it still uses.
+bool makerRuns(long pid, const std::string& start) {
+  if (start != UNKNOWN_FIELD) {
+    std::string now = processStartTicks(pid);
+    // A reused pid starts at other ticks.
+    if (!now.empty()) return now == start;
+  }
+  // No process has a pid beyond pid_t, and such a number, once narrowed, could name another one.
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  return processRunning(pid);
+}
+
 bool allDigits(const std::string& text) {
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -70,7 +96,9 @@
   long pid = static_cast<long>(::getpid());
   if (madeBy != pid) {
     std::string start = processStartTicks(pid);
-    token = std::to_string(pid) + "-" + (start.empty() ? "0" : start) + "-" + bootId() + "-" + hostName();
+    // Not read again later: files may already carry this token, and it must stay equal to theirs.
+    if (start.empty()) start = UNKNOWN_FIELD;
+    token = std::to_string(pid) + "-" + start + "-" + bootId() + "-" + hostName();
     madeBy = pid;
   }
   return token;
@@ -83,9 +111,12 @@
   if (token == processToken()) return TokenOwner::SELF;
   std::vector<std::string> own = splitToken(processToken());
   if (parts[3] != own[3]) return TokenOwner::RUNNING;  // another host: its processes are not ours to judge
-  if (parts[2] != own[2]) return TokenOwner::GONE;     // made before this machine last started
-  // A reused pid starts at other ticks, and a vanished one gives "", so both answer GONE.
-  return processStartTicks(std::stol(parts[0])) == parts[1] ? TokenOwner::RUNNING : TokenOwner::GONE;
+  // Made before this machine last started.
+  if (!maybeSameBoot(parts[2], own[2])) return TokenOwner::GONE;
+  long pid = std::stol(parts[0]);
+  // This process has the pid now but another token, so the maker had the pid before it.
+  if (pid == static_cast<long>(::getpid())) return TokenOwner::GONE;
+  return makerRuns(pid, parts[1]) ? TokenOwner::RUNNING : TokenOwner::GONE;
 }
 
 }  // namespace talmir::platform
